The test `HeadPiecesOnEitherSideOfTheArc` is hard to follow because of how it builds its ink. It joins strokes by hand with repeated iterator arithmetic. It also builds the head-first drawing by reversing a finished stroke, finding the tip at a fixed index and splicing the other barb in there. A reader has to count points to see what is drawn, and an off-by-one would quietly change the input. Please make both drawings read as the pen movements they stand for, keeping the same ink and all the present checks.

The test needs two drawings of the same curl arrow. In the first, one stroke holds the arc and then a barb, and the other barb is a stroke of its own. In the second, a single stroke holds the whole head and then the arc. What the test wants to say is simple, but the code that builds the ink hides it behind copying and index work.

The same joining rule is written out several times. The lambda that fills `strokes` appends `curl[1]` from `begin() + 1`, because the barb's first point is the tip, which already ends the arc. Further down, `zig` and `zag` are appended with the same `begin() + 1`, and the rest of the reversed stroke is appended from `begin() + 11`. Each of these is the rule that two consecutive pieces share one point, yet a comment explains it only at the first place.

The second drawing is the harder one to read. It copies `strokes`, reverses the first stroke, relies on `stroke[10]` being the tip, and then cuts the stroke after that point to splice in the other barb. The numbers 10 and 11 hold only because a barb has ten segments. If that count changed, the splice would land in the wrong place and the code would still compile. In fact nothing has to be cut out of a finished stroke, since `CurlArrow` already returns the arc and the barbs as separate pieces.

So I keep the result of `CurlArrow` in a local `curl` and describe each drawing as a sequence of its pieces. `JoinedStroke` takes the pieces in order and holds the shared-point rule in one place, while `Backwards` gives a piece in the opposite direction. The first drawing becomes `curl[0]` followed by `curl[1]`, with `curl[2]` apart. The second becomes `curl[1]` backwards to the tip, `curl[2]` out, `curl[2]` backwards to the tip, and `curl[0]` backwards. I considered a helper that only appends one stroke to another, but the reversal, the fixed index and the splice would all stay, and they are the larger part of the problem.

The ink must not change, so I compare the point counts. The arc is drawn with 80 segments, which gives 81 points, and the joined first stroke has 81 + 10 = 91 points under both forms. For the head-first stroke, the present code takes 11 points up to the tip, 10 from `zig`, 10 from `zag` and the remaining 80 of the arc, 111 in total. The new sequence contributes 11, 10, 10 and 80 points, again 111. The arc's end, (700, 1000), sits at index 10 in both, and again at index 30, where the arc goes on.

One detail deserves care. `zig` and `zag` are drawn between rounded points, whereas `curl[2]` is probably drawn towards an unrounded barb end. By my working, that barb ends 36 units to the side of the tip and 60 units back, so its ten steps are 3.6 and 6 units. No step falls on a half unit, so rounding gives the same points in both directions. This arithmetic is the one thing to check again if the size of the head in this test changes.

The new construction also relies on the order in which `CurlArrow` returns its strokes and on both barbs starting at the tip. The test already depends on the order through `curl[0]`, `curl[1]` and `curl[2]`, but the comment above the function does not mention it. I add that to the comment. `JoinedStroke` expects at least one piece, and every later piece must begin where the previous one ends; both calls satisfy this, so a guard would only add noise.

No new test case is needed, because the existing assertions pin what matters. The first split must still give an arc run of 81 points and two head pieces, and `SplitCurlAndHead` must still succeed on both drawings with the tolerance `0.03 * 600`. The arc runs are views into the strokes, so `strokes` and `oneStroke` stay named lists that live until the end of the test. The name of the test stays the same as well.

@@ -160,7 +160,8 @@
 }
 
 // A curl drawn along an ellipse from `from` to `to`, with two barb strokes at
-// its end, `headSize` long and leaning back along the arc.
+// its end, `headSize` long and leaning back along the arc. The strokes come in
+// the order arc, barb, barb, and both barbs are drawn away from the tip.
 Strokes CurlArrow(double a, double b, double angle, double from, double to, double headSize)
 {
     const std::vector<Point> arc = drawn::EllipseStroke(1000, 1000, a, b, angle, 80, from, to);
@@ -181,6 +182,23 @@
     return {arc, drawn::Side(tip, barb1, 10), drawn::Side(tip, barb2, 10)};
 }
 
+// One pen stroke through all the pieces in order. Each piece starts at the point where the one
+// before it ends, so its first point is skipped to avoid a doubled point.
+std::vector<Point> JoinedStroke(const Strokes& pieces)
+{
+    std::vector<Point> stroke = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        stroke.insert(stroke.end(), pieces[i].begin() + 1, pieces[i].end());
+    }
+    return stroke;
+}
+
+// The same points drawn in the opposite direction.
+std::vector<Point> Backwards(const std::vector<Point>& stroke)
+{
+    return std::vector<Point>(stroke.rbegin(), stroke.rend());
+}
+
 TEST_F(ArrowFit, CurlArrowsAcceptedAndRejectedByTheirArc)
 {
     struct Case {
@@ -244,15 +262,9 @@
 
 TEST(CurlSplit, HeadPiecesOnEitherSideOfTheArc)
 {
-    const std::list<std::vector<Point>> strokes = [] {
-        // One stroke: the arc, then one barb drawn on from the tip; the other barb apart.
-        const Strokes curl = CurlArrow(300, 300, 0, 0, kPi, 60);
-        std::vector<Point> first = curl[0];
-        // The barb's first point is the tip, which already ends the arc, so it is skipped to avoid
-        // a doubled point.
-        first.insert(first.end(), curl[1].begin() + 1, curl[1].end());
-        return std::list<std::vector<Point>>{first, curl[2]};
-    }();
+    const Strokes curl = CurlArrow(300, 300, 0, 0, kPi, 60);
+    // One stroke: the arc, then one barb drawn on from the tip; the other barb apart.
+    const std::list<std::vector<Point>> strokes{JoinedStroke({curl[0], curl[1]}), curl[2]};
     std::vector<PointArray> arcRuns;
     LineFitList head;
     ASSERT_TRUE(SplitCurlAndHead(strokes, arcRuns, head, 0.03 * 600));
@@ -263,22 +275,11 @@
     EXPECT_EQ(arcRuns[0].count, 81);  // up to the tip
     EXPECT_EQ(head.Size(), 2);
 
-    // The same stroke reversed: the barb comes first and the arc after it.
-    std::list<std::vector<Point>> reversed{strokes.front(), strokes.back()};
-    std::reverse(reversed.front().begin(), reversed.front().end());
-    // A zig-zag head before the arc (barb, tip, barb, tip) puts the longest
-    // piece late enough to count as the head drawn first.
-    std::vector<Point>& stroke = reversed.front();
-    // After the reversal ten barb points come first, so stroke[10] is the tip. The zig runs from
-    // there to the end of the other barb and the zag returns, which leaves the pen at the tip
-    // where the arc goes on.
-    const std::vector<Point> zig = drawn::Side(Point2d(stroke[10]), Point2d(strokes.back().back()), 10);
-    const std::vector<Point> zag = drawn::Side(Point2d(strokes.back().back()), Point2d(stroke[10]), 10);
-    std::vector<Point> headFirst(stroke.begin(), stroke.begin() + 11);
-    headFirst.insert(headFirst.end(), zig.begin() + 1, zig.end());
-    headFirst.insert(headFirst.end(), zag.begin() + 1, zag.end());
-    headFirst.insert(headFirst.end(), stroke.begin() + 11, stroke.end());
-    const std::list<std::vector<Point>> oneStroke{headFirst};
+    // All in one stroke, the head first: in along one barb to the tip, out (zig) and back (zag)
+    // along the other, then the arc backwards from the tip. This zig-zag puts the longest piece
+    // late enough to count as the head drawn first.
+    const std::list<std::vector<Point>> oneStroke{
+        JoinedStroke({Backwards(curl[1]), curl[2], Backwards(curl[2]), Backwards(curl[0])})};
     arcRuns.clear();
     LineFitList firstHead;
     ASSERT_TRUE(SplitCurlAndHead(oneStroke, arcRuns, firstHead, 0.03 * 600));
